The TNEF scan dump steps over the checksum stored after each record without comparing it with the data. Someone reading the log of a suspect file therefore cannot tell an intact record from a damaged one. When the scan log is open and a file named "~/tmp/tnefout.sums" exists, the dump should report each walked record whose checksum is wrong or whose data cannot be read to its end, and finish a completed scan with totals. Without that file the log must stay as it is, and the check must never change what the scan finds, lists or raises.

The walk in scanRecords finds each record from its own header and then seeks to `at + 8 + length + 2`, which is just past the data and the 2-byte checksum. The comment above that seek says outright that the checksum is not verified. That suits a scan that only looks for a tag, but the same walk also feeds the log, and the log is what somebody opens when a file behaves oddly.

The gap is easy to show. Take a record with `at` equal to 7, a length of 8, the data bytes B5 01 00 00 00 00 00 00 and a stored checksum of 0x00B6. Those bytes add up to 0xB6, so the record is intact. If the second byte is damaged to 02, the sum becomes 0xB7, yet the present walk seeks to the same place and says nothing about the difference. Both files produce the same walk.

With the check on, the intact record adds one to the count of right checksums and gets no line of its own. The damaged one gets "  Checksum: stored 0x00b6, data gives 0x00b7, offset = 7". I want silence for good records because a long dump should make the bad ones stand out. The totals at the end still prove that the check ran, even when every record is sound.

The check has to be asked for. Existing readers of the log, people or scripts, may depend on its present content, and summing means reading data that the walk otherwise skips. The log itself is already switched on by the existence of a file under "~/tmp", so a second file there, "~/tmp/tnefout.sums", follows the same habit. An extra parameter on tnef_ScanTnef would change an exported function for the sake of a diagnostic, so I rule that out.

sumCheckAsked tests TraceF before it calls os_fexists. With no log open there is nowhere to report to, so a scan then neither looks for the second file nor reads a byte more than today. The question is asked once per scan, after the log has had its chance to open. Creating or removing the file therefore takes effect at the next scan, even in a process that keeps its log open for a long time.

For the sum itself I use tnef_Checksum, which the codec already exports, instead of writing a second loop over the bytes. It takes a buffer and an int32_t length, whereas a record's length is a uint32_t read from the file. Allocating that much memory on the word of a possibly damaged header would be a poor idea. I read the data in pieces of TNEF_COPY_CHUNK bytes, which fit on the stack.

Working in pieces is correct because the checksum is a plain 16-bit sum that wraps. Adding the sums of the pieces and cutting the result back to uint16_t gives the same value as one pass over everything. A record of 10000 data bytes is read as 8192 and then 1808 bytes, and the two partial sums combine into the right answer. A record of length 0 skips the loop, has a sum of 0, and is right only if its stored checksum is 0 too.

The choice of read call matters. tnef_ScanRead raises an escape when a read fails, and the scan would then stop at a record that it steps over without trouble today. I call mdc_read directly, which reports failure in its result, and turn that result into one of three outcomes: whole, cut short or failed. A diagnostic that could end the scan early would break the promise that it only observes.

I keep cut short and failed apart because they point at different causes. If a header announces 100 data bytes and only 40 remain in the file, mdc_read returns 40 and the record is reported as cut short, which speaks of the file. A negative result speaks of the device or the descriptor. A failed seek to the data counts as a failure as well. Neither case has a sum worth comparing, so neither is called wrong.

The check belongs after the switch and before the seek to the next record. By then the names have been kept and the attachment scan has run, so they see the descriptor exactly where they expect it. The check seeks to `at + 8` itself, because a case of the switch may have moved the position. Whatever position it leaves behind does not matter, since the following seek is absolute.

This order means that a report can come after other output that the attachment scan wrote for the same record. For that reason each report carries the offset, cast to int in the same way as `at` is probably printed on the record's own line. A reader can match the two by that number. It remains to be checked that the property scan always finishes its last line when the data runs out, since otherwise the report would share a line with it.

The totals are written just before tnef_ScanTnef returns its result. An escape that the handler accepts passes through that point too, so the log then shows the error followed by the counts up to it. The record whose handling raised the escape is not counted, because its check had not begun. By the convention of this platform an escape that is still live is rethrown, as with exhausted memory, and such a scan ends without totals. That fits, because it did not complete.

The cost falls only on those who ask for it. With the second file present, every record's data is read in full, so a file with large attachments takes longer to scan. The platform's I/O batch probably absorbs most of the small reads. With the file absent, the extra work per record is a single test of a bool. I also correct the two comments that describe the dump and the skipped checksum, since both would otherwise mislead.

Tests should first pin the default: with the log open and no "~/tmp/tnefout.sums", the output has no checksum text. With the file present, I would scan an intact stream, one with a flipped data byte, one with a flipped checksum byte and one that ends inside a record, and compare the reports and totals. A record longer than TNEF_COPY_CHUNK covers the combination of partial sums. Each case should also assert that the return value and the attachment list equal those of a scan without the check, including one where a read of data that is otherwise skipped fails.

@@ -1,11 +1,13 @@
 // The scan dump: walks a TNEF file record by record without decoding it, tells whether a
 // wanted attribute id or property tag occurs, lists the attachments for the encoder and,
-// while the scan log is open, writes a line per attribute.
+// while the scan log is open, writes a line per attribute. When "~/tmp/tnefout.sums" exists
+// too, the dump also reports the records whose data does not match their stored checksum.
 
 #include "tnef_scan/tnef_scan.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdarg>
@@ -34,6 +36,12 @@
     if (TraceF != nullptr || !os_fexists("~/tmp/tnefout.log")) return;
     const std::string name = "~/tmp/tnefout.log." + std::to_string(::getpid());
     TraceF = os_fopen(name.c_str(), "a");
+}
+
+// The checksum check reads every record's data, so it runs only when asked for, and only
+// while there is a log to report to.
+bool sumCheckAsked() {
+    return TraceF != nullptr && os_fexists("~/tmp/tnefout.sums");
 }
 
 void logScanStart(uint32_t wantedTag) {
@@ -102,9 +110,81 @@
     fillFallbackName(*record, kept);
 }
 
+// Whether the stored checksums are checked, and what the check has counted so far. It only
+// reads and logs: nothing it meets changes what the scan finds, lists or raises.
+struct SumCheck {
+    bool on;
+    uint32_t right = 0;
+    uint32_t wrong = 0;
+    uint32_t cut = 0;
+    uint32_t unread = 0;
+};
+
+enum class SumRead { Whole, CutShort, Failed };
+
+// Not tnef_ScanRead, whose escape would end the scan at data it otherwise steps over.
+SumRead readForSum(int fd, uint8_t* buffer, uint32_t count) {
+    const int64_t n = mdc_read(fd, buffer, count);
+    if (n < 0) return SumRead::Failed;
+    return n == static_cast<int64_t>(count) ? SumRead::Whole : SumRead::CutShort;
+}
+
+// Sums length data bytes from fd's position, then reads the checksum stored after them.
+// The sum wraps at 16 bits, so the sums of the chunks add up to the sum of the whole.
+SumRead readSums(int fd, uint32_t length, uint16_t& sum, uint16_t& stored) {
+    std::array<uint8_t, TNEF_COPY_CHUNK> chunk;
+    sum = 0;
+    for (uint32_t left = length; left > 0;) {
+        const uint32_t n = std::min(left, TNEF_COPY_CHUNK);
+        const SumRead got = readForSum(fd, chunk.data(), n);
+        if (got != SumRead::Whole) return got;
+        sum = static_cast<uint16_t>(sum + tnef_Checksum(chunk.data(), static_cast<int32_t>(n)));
+        left -= n;
+    }
+    const SumRead got = readForSum(fd, chunk.data(), 2);
+    if (got == SumRead::Whole) stored = tnef_GetU16(chunk.data());
+    return got;
+}
+
+// Checks the record whose attribute id stands at offset at. Leaves fd anywhere: the walk
+// seeks to the next record by its absolute offset.
+void checkRecordSum(int fd, int64_t at, uint32_t length, SumCheck& sums) {
+    if (!sums.on) return;
+    const int offset = static_cast<int>(at);
+    uint16_t sum = 0;
+    uint16_t stored = 0;
+    const SumRead got =
+        seekTo(fd, at + 8) < 0 ? SumRead::Failed : readSums(fd, length, sum, stored);
+    switch (got) {
+        case SumRead::CutShort:
+            ++sums.cut;
+            tnef_ScanLogf(true, "  Checksum: data cut short, offset = %d\n", offset);
+            break;
+        case SumRead::Failed:
+            ++sums.unread;
+            tnef_ScanLogf(true, "  Checksum: data not readable, offset = %d\n", offset);
+            break;
+        case SumRead::Whole:
+            if (sum == stored) {
+                ++sums.right;
+                break;
+            }
+            ++sums.wrong;
+            tnef_ScanLogf(true, "  Checksum: stored 0x%.4x, data gives 0x%.4x, offset = %d\n",
+                          static_cast<unsigned>(stored), static_cast<unsigned>(sum), offset);
+            break;
+    }
+}
+
+void logSumCounts(const SumCheck& sums) {
+    if (!sums.on) return;
+    tnef_ScanLogf(true, "Checksums: %u right, %u wrong, %u cut short, %u not readable\n",
+                  sums.right, sums.wrong, sums.cut, sums.unread);
+}
+
 // Every record is found from its own header, however much of its data was read, and each
 // one moves the walk at least 11 bytes on, so the walk ends with the file.
-void scanRecords(int fd, uint32_t wantedTag, ScanList& list, KeptNames& kept) {
+void scanRecords(int fd, uint32_t wantedTag, ScanList& list, KeptNames& kept, SumCheck& sums) {
     if (seekTo(fd, kFirstRecordOffset) < 0) return;
     for (;;) {
         uint8_t level = 0;  // not used
@@ -131,7 +211,8 @@
             default:
                 break;
         }
-        // Past the data and its 2-byte checksum, which is not verified.
+        checkRecordSum(fd, at, length, sums);
+        // Past the data and its 2-byte checksum; a wrong one does not stop the walk.
         if (seekTo(fd, at + 8 + static_cast<int64_t>(length) + 2) < 0) return;
     }
 }
@@ -199,8 +280,9 @@
     TnefScanList scratch;  // the records of a caller that wants no list
     ScanList into{endOf(list != nullptr ? list : &scratch.head)};
     KeptNames kept;
+    SumCheck sums{sumCheckAsked()};
     try {
-        scanRecords(fd, wantedTag, into, kept);
+        scanRecords(fd, wantedTag, into, kept, sums);
     } catch (Escape& e) {
         tnef_ScanLogf(true, "** Error detected: %d/%d\n", er_GetGroup(e), er_GetReason(e));
         er_Accept(e, 7);
@@ -212,6 +294,7 @@
         }
     }
     seekTo(fd, 0);
+    logSumCounts(sums);
     return tnefScanFound;
 }
 
